When `ValueReader` fails to read a string, a duration, a variant index or an optional float, the cursor can stop in the middle of that value. A string whose bytes are missing, for example, leaves it just after the length. `position()` and `remaining()` then describe a place that is neither the start nor the end of a value, which misleads anyone locating the bad data. A failed read of these four should leave the cursor where the value began, including when allocating the string throws. Results, recorded causes and the cursor after successful reads must stay as they are.

The values in question are the ones made of more than one step. `read_string` reads a varint length and then checks the contents, `read_duration` reads seconds and then nanoseconds, `read_optional_f32` reads a tag and then four bytes, and `read_variant` reads an index and then compares it with `max`. In each of them the first step moves `pos_` as soon as it succeeds. If a later step fails, the function records a cause and returns, but nothing moves `pos_` back.

The recorded cause is right in these cases, and so is the returned value. What is wrong is the cursor. `position()` and `remaining()` are public, and after a failure they are the only hint about where in the range decoding stopped, because `DecodeCause` carries no position. A position that sometimes means the start of the bad value and sometimes a point inside it cannot be interpreted without knowing which step failed.

Take a string encoded as the bytes 5, 97, 98. The length is 5 and two bytes are left after it, so the present code records an unexpected end with 3 bytes missing and returns an empty string. The cursor is then at 1, because the length has been consumed. With the new code the cause is still 3 missing bytes and the result is still empty, but the cursor is back at 0, where the string began.

A duration shows the same effect over a longer distance. Suppose the seconds are the largest 64-bit value, which takes a marker and eight bytes, and the nanoseconds are 1,000,000,000, which take a marker and four bytes. The carry of one second overflows, so `checked_add` returns no value and `invalid_duration` is recorded. Today the cursor ends at 14, past the whole value, exactly as if the read had succeeded. Afterwards it ends at 0, with the same seconds and nanoseconds in the cause.

The simplest repair would be to save `pos_` at the top of each function and assign it back before every failing return. `read_string` alone has three such returns, and the next person to add a check has to remember the assignment. I prefer a small scope object in the anonymous namespace. `CursorRestore` remembers the position when it is constructed and restores it in its destructor unless `keep()` has been called. Failing returns then need no code of their own, and only the successful path has to say something.

I also consider letting the destructor look at `error_` instead of having an explicit `keep()`. That would save a call in each function, but it ties the object to the error state and misses one case. The `std::string` built in `read_string` can throw when allocation fails, and no cause is recorded then. With `keep()` the default is to restore, so an exception is handled the same way as a failing return.

That case also affects the order of statements in `read_string`. At present `pos_` moves past the contents before the string is constructed, so a throwing allocation leaves the cursor behind a string that the caller never received. I construct the string into a local first, then advance the cursor and call `keep()`. The exception still reaches the caller as it does today, but the cursor is at the length again.

The object takes `pos_` by reference. The member functions can pass their own private member to it, so it needs neither friendship nor a new declaration in the class, and the header stays untouched. Copying is deleted, because two objects restoring the same cursor would make no sense. The cost is one saved position and one flag per call, which is negligible next to the reads themselves.

`read_optional_f32` needs the most care. A false result from `read_option_tag` means either that the value is absent or that the read failed, and the present code returns `std::nullopt` for both without distinguishing them. If I only put the object at the top and called `keep()` before the final return, a valid absent value would have its tag byte given back, and the next read would see that byte again. So I read into a `std::optional<float>`, test `failed()` once after both steps, and call `keep()` for an absent value as well as for a present one.

With the bytes 1, 0, 0, the optional float is marked as present but only two of its four bytes exist. The present code consumes the tag, records 2 missing bytes and returns `std::nullopt` with the cursor at 1. The new code returns the same `std::nullopt` with the same cause and the cursor at 0. For the single byte 0, both give `std::nullopt`, no failure, and a cursor at 1.

In `read_variant` only the range check matters, because it runs after the index has been consumed. An index of 7 with `max` equal to 1 fails today with the cursor at 1, and it will leave the cursor at 0. The return value stays `max + 1`. If `read_u32` itself fails, the function returns the same value as before, and the object restores the position it saved, whether or not the varint read moved the cursor.

A reader that has already failed needs no special treatment. Later reads consume nothing, so the saved position equals the current one and restoring it changes nothing. The cursor therefore stays at the start of the first value that failed, even if a record decoder goes on reading its remaining fields before it checks `failed()`. One comment deserves an addition: the offset recorded for invalid UTF-8 counts from the string's first byte, and since the cursor now returns to the length, that offset must not be added to `position()` directly.

The guarantee covers one value read through one of these functions, not a whole record. Callers in the layer and tensor record code call `read_option_tag` themselves and then read further fields, and a failure in such a field leaves the cursor at that field, which is the useful place. Decoders probably give up on the range once a failure is recorded, so I expect no caller to rely on the old position. It still has to be checked that no existing test asserts a cursor in the middle of a failed value.

Tests should put a valid value in front of the bad one, so that restoring to the start of the value can be told apart from restoring to 0. For a short string, a string with invalid UTF-8, an overflowing duration, an out-of-range variant and a truncated optional float, they should compare `position()` with the value noted before the read and check the cause as well. The successful side needs the same attention, above all the absent optional float, because a forgotten `keep()` would show up there as a cursor that does not move.

@@ -2,7 +2,8 @@
  * Decodes primitive values from a byte range by moving a cursor forward. Reads check the remaining
  * length through one shared helper or, for string contents, directly, and the first failure makes
  * later reads return zero values. Larger values are built from smaller ones: strings and durations
- * start with varints, and optional floats with a tag byte.
+ * start with varints, and optional floats with a tag byte. A read that fails leaves the cursor
+ * where its value began, even when the first parts of that value were already consumed.
  */
 #include "qormodel/src/container/value_reader.h"
 
@@ -21,6 +22,28 @@
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Remembers where a value read in several steps begins. Unless keep() is called, the destructor
+// moves the cursor back there, so a failing return or a throwing allocation undoes the steps
+// already taken: a string whose contents are missing leaves the cursor at its length.
+class CursorRestore {
+ public:
+  explicit CursorRestore(std::size_t& cursor) noexcept : cursor_(cursor), start_(cursor) {}
+  ~CursorRestore() {
+    if (!kept_) cursor_ = start_;
+  }
+
+  CursorRestore(const CursorRestore&) = delete;
+  CursorRestore& operator=(const CursorRestore&) = delete;
+
+  // To be called once the whole value is decoded: the cursor then stays behind it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::size_t& cursor_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +117,8 @@
 }
 
 std::uint32_t ValueReader::read_variant(std::string_view type, std::uint32_t max) noexcept {
+  // An index out of range is noticed only after its varint was consumed.
+  CursorRestore restore(pos_);
   const std::uint32_t index = read_u32();
   // `max` must be below the uint32_t maximum, or `max + 1` would wrap to 0 and look like a valid
   // index.
@@ -102,6 +127,7 @@
     fail(DecodeCause::unexpected_variant(type, 0, max, index));
     return max + 1;
   }
+  restore.keep();
   return index;
 }
 
@@ -117,6 +143,7 @@
 }
 
 std::string ValueReader::read_string() {
+  CursorRestore restore(pos_);
   const std::uint64_t length = read_u64();
   if (failed()) return {};
   // Compared at 64 bits before narrowing to std::size_t, so a huge length cannot be cut down to
@@ -129,15 +156,21 @@
   const auto n = static_cast<std::size_t>(length);
   const std::size_t valid = zirvo::utf8::valid_prefix(bytes, n);
   if (valid != n) {
-    // The recorded offset counts from the string's first byte, not from the start of the range.
+    // The recorded offset counts from the string's first byte, not from the start of the range
+    // and not from the cursor, which goes back to the length in front of that byte.
     fail(DecodeCause::invalid_utf8(valid));
     return {};
   }
+  // Built before the cursor is kept, because the allocation may throw.
+  std::string text(reinterpret_cast<const char*>(bytes), n);
   pos_ += n;
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+  restore.keep();
+  return text;
 }
 
 Duration ValueReader::read_duration() noexcept {
+  // Covers nanoseconds that cannot be read as well as a carry that overflows.
+  CursorRestore restore(pos_);
   const std::uint64_t seconds = read_u64();
   const std::uint32_t nanos = read_u32();
   if (failed()) return {};
@@ -148,15 +181,20 @@
     fail(DecodeCause::invalid_duration(seconds, nanos));
     return {};
   }
+  restore.keep();
   return {*total, nanos % kNanosPerSecond};
 }
 
 std::optional<float> ValueReader::read_optional_f32(std::string_view type) noexcept {
-  if (!read_option_tag(type)) return std::nullopt;
-  const float v = read_f32();
-  // A failed read gives 0.0f, which must not be passed on as a present value.
+  CursorRestore restore(pos_);
+  std::optional<float> value;
+  if (read_option_tag(type)) value = read_f32();
+  // Only failed() tells an absent value from a bad tag, and a failed read_f32() gives 0.0f, which
+  // must not be passed on as a present value.
   if (failed()) return std::nullopt;
-  return v;
+  // An absent value is a complete one too: its tag byte stays consumed.
+  restore.keep();
+  return value;
 }
 
 }  // namespace qormodel::container
